When a pairing code expires, its picture turns into one flat light-grey square that runs right to the picture's edges. The code it replaces has a white margin around it, so the swap looks like a slab has been dropped over the window, and the tile has no visible shape of its own. The expired picture should keep a white margin much like the code's and show a light-grey card inside it, with softly rounded corners and a thin outline that stays one point wide at any pixel ratio. The crossed-out circle, the picture's size and its opacity should stay as they are.

`expired_image` paints every pixel from one formula. It starts at grey 238 and moves towards grey 128 by the amount of ink, and ink comes only from the ring and the diagonal bar. Wherever neither stroke reaches, the pixel is plain 238, and that includes the outermost rows and columns. The result is a full-bleed square with a sign in the middle.

The picture it replaces is built differently. The QR encoder puts a four-module quiet zone around the code, so the user sees a dark pattern inside a white border. On expiry that border turns grey together with the pattern. On a light window background, 238 is probably also close to the window's own colour, which leaves the sign floating without a recognisable tile. Both effects have the same cause: the drawing has no notion of a margin or of an edge.

I want three tones where there is one now: white outside the card, 238 on the card, and a thin darker line just inside its rim. All three depend on how far a pixel lies from the rim of a rounded square, so one signed distance is enough. `rim_distance` returns it, negative inside. The strokes already fade by distance over one pixel, and giving the card the same treatment keeps its corners smooth without a second technique. I move that fade into a small `coverage` helper, which the sign, the outline and the card then share.

For the margin I use a sixteenth of the edge. Four modules out of 64 is exactly that share, and a pairing link probably needs a code of about that many modules including its quiet zone. Matching the real quiet zone exactly would require the module count, which `expired_image` does not receive; it takes only an edge and a pixel ratio, and that signature has to stay because the pair window and the tests call it that way. A margin that is close is enough for the swap to look calm.

The margin is rounded to whole pixels. The QR picture can be somewhat wider than 480, and for an edge of 488 a sixteenth is 30.5. A straight side there would run through the middle of a pixel column and smear the outline over an extra column. Rounded to 31, the side falls between two columns and stays crisp. Only the corners then need blending.

The outline takes its width from `pixel_ratio`, which this function has so far only stored in the image. At a ratio of 2 the line is two pixels wide, at a ratio of 1 it is one pixel, and in both cases it is one point on screen. Its ink is 0.4, which gives 194 on the card. That is visible against both 238 and 255, yet clearly weaker than the sign at 128, so the crossed-out circle remains what the eye finds first. I combine the two inks with `std::max`, so the strokes cannot add up to something darker than 128.

Another way would be to make the area outside the card transparent. I decide against it because the tile is opaque today, and a transparent margin would let a dark window show through exactly where the code had a white border. Painting that area white keeps the alpha byte at 0xff everywhere and keeps the footprint of the code.

Take an edge of 480 with a pixel ratio of 2. The centre is 240, the margin 30, half the card's side 210 and the corner radius 24. The top left pixel has no ink, so it is 238 today; its rim distance becomes about 51.7, the card covers none of it, and it turns 255. The pixel at column 30, row 240 is also 238 today. Its rim distance is -0.5, so the card and the outline both cover it fully and it becomes 194. Column 29 in the same row is at +0.5 and becomes white, while column 32 is at -2.5, past the outline, and stays 238. The pixel at column 240, row 240 lies on the bar and is 128 both before and after.

The sign's geometry does not change. Writing its ink as `coverage` of the distance minus half the stroke is the same expression rearranged, so the ring and bar keep their 7.9, 8.4 and 8.9 pixel thresholds at this size. The outer edge of the ring ends near 114 pixels from the centre, well inside the outline, which starts 208 pixels out along the straight sides. An edge of zero still yields an empty picture, because the loops never run.

The pair window test compares the view's picture with what `expired_image` returns for the same arguments, so it follows the new drawing by itself. A new test should pin the example pixels above: white in the corner, 194 on the outline, 238 on the card and 128 in the centre, plus full alpha throughout. It should also check that the outline is one pixel wide at a ratio of 1. If any screen test stores a reference picture of the expired window, that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows one pairing code in a toolkit view and swaps its picture, text and link when the code is
  * renewed or expires. A link is encoded to PNG and decoded back into RGBA pixels; an expired one
- * gives way to a tile drawn here pixel by pixel. The code stays stored after it expires, because
- * its link still gives that tile its size.
+ * gives way to a tile drawn here pixel by pixel: a grey card in a white margin much like the one
+ * around the code. The code stays stored after it expires, because its link still gives that tile
+ * its size.
  */
 #include "menubar/pair_window.hpp"
 
@@ -14,6 +15,26 @@
 #include "qr/qr.hpp"
 
 namespace kestrimon::menubar {
+
+namespace {
+
+// How far the point (dx, dy) lies from the rim of a rounded square centred on the origin, in
+// pixels: negative inside, positive outside. `half` is half the square's side, `corner` the
+// radius of its corners.
+double rim_distance(double dx, double dy, double half, double corner) {
+    // Measured from a smaller square whose corners are the centres of the rounded ones.
+    const double qx = std::abs(dx) - (half - corner);
+    const double qy = std::abs(dy) - (half - corner);
+    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    const double inside = std::min(std::max(qx, qy), 0.0);
+    return outside + inside - corner;
+}
+
+// How much of a pixel a shape covers when its edge is `distance` from the pixel's centre
+// (negative inside the shape): a fade over one pixel.
+double coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
+
+}  // namespace
 
 std::string instruction_text() {
     // The cast drops any part of a minute: 300 seconds read as 5, and so would 330.
@@ -34,15 +55,24 @@
 Image expired_image(unsigned edge, unsigned pixel_ratio) {
     Image image{.width = edge, .height = edge, .rgba = std::vector<std::uint8_t>(std::size_t{edge} * edge * 4),
                 .pixel_ratio = pixel_ratio, .renditions = {}};
-    // A light tile with a mid-grey "no entry" sign: a ring and one diagonal
-    // bar, both anti-aliased by their distance to the pixel's centre.
+    // A light card with a mid-grey "no entry" sign: a ring and one diagonal
+    // bar. The card has rounded corners, a thin outline and a white margin
+    // around it. All are anti-aliased by their distance to the pixel's centre.
     const double centre = edge / 2.0;
     const double radius = edge * 0.22;
     const double stroke = std::max(2.0, edge * 0.035);
+    // About the share of the picture that a QR code's quiet zone takes. Whole pixels, so that the
+    // card's straight sides stay sharp.
+    const double margin = std::round(edge / 16.0);
+    const double half = centre - margin;
+    const double corner = edge * 0.05;
+    // One point wide, whatever the pixel ratio.
+    const double outline = pixel_ratio;
     for (unsigned y = 0; y < edge; ++y) {
         for (unsigned x = 0; x < edge; ++x) {
             const double dx = x + 0.5 - centre;
             const double dy = y + 0.5 - centre;
+            const double rim = rim_distance(dx, dy, half, corner);
             const double ring = std::abs(std::hypot(dx, dy) - radius);
             // The bar runs from upper left to lower right, inside the ring.
             const double along = (dx + dy) / std::sqrt(2.0);
@@ -53,9 +83,14 @@
             // Ink fades over one pixel with the distance to the nearer stroke's middle line. For
             // an edge of 480 the stroke is 16.8 wide: full ink up to 7.9 away, half at 8.4, none
             // from 8.9.
-            const double ink = std::clamp(stroke / 2 + 0.5 - std::min(ring, bar), 0.0, 1.0);
-            // Grey 238 without ink, 183 at half, 128 at full ink.
-            const auto channel = static_cast<std::uint8_t>(std::lround(0xee + (0x80 - 0xee) * ink));
+            const double sign = coverage(std::min(ring, bar) - stroke / 2);
+            // The outline lies just inside the card's rim and is fainter than the sign.
+            const double frame = coverage(std::abs(rim + outline / 2) - outline / 2);
+            const double ink = std::max(sign, 0.4 * frame);
+            // White 255 around the card, grey 238 on it, a mix where the rim crosses the pixel.
+            const double paper = 0xff + (0xee - 0xff) * coverage(rim);
+            // On the card: grey 238 without ink, 194 on the outline, 183 at half, 128 at full ink.
+            const auto channel = static_cast<std::uint8_t>(std::lround(paper + (0x80 - paper) * ink));
             std::uint8_t* pixel = &image.rgba[(std::size_t{y} * edge + x) * 4];
             pixel[0] = pixel[1] = pixel[2] = channel;
             pixel[3] = 0xff;
